draw_track does work in proportion to the whole image, however short the track is. It creates a layer as large as the image, rescales the alpha of every pixel in it and blends all of it back, even when the track covers a small corner or lies off the picture. The measuring overlay uses this function, so on a large map view a short measurement costs as much as one across the screen. The cost should follow the area the track can touch. The picture and the returned result should stay as they are, including success for a track that is entirely off the image.

draw_track draws the line and the discs opaque onto a separate clear layer, multiplies the layer's alpha by the alpha of the colour, and blends the layer over the image once. That design is what keeps overlaps from being laid twice, so I want to keep it. The problem is the size of the layer: kiv_image_create gets the full w and h of the image, the alpha loop runs over w * h pixels, and blend_image receives the same full-size layer at (0, 0). None of these three steps depends on where the points are.

dimension_map_mode.cpp calls this with a width of 4 and a disc radius of 5, so the shape is a thin line with small discs. The overlay is probably redrawn often while the user measures, which makes the full-size passes the dominant cost for a typical track. The rasterising itself already depends mostly on the shape, so the layer is the right thing to shrink.

The layer only has to cover the bounding box of the points, grown by how far the drawing can reach from them and clipped to the image. With round joins and caps the stroke reaches about half its width from the line, and a disc reaches disc_radius from its point. I take the larger of the full width and the radius, plus one pixel. Using the full width instead of half leaves slack for the stroker's inner joins and for anti-aliased edges, and costs only a few extra pixels. I use absolute values so that a negative width or radius cannot shrink the box.

I considered keeping the full-size layer and only limiting the alpha loop to the box. That would leave the allocation, the clearing and the blend at full cost, and those are at least as heavy as the loop. Drawing the parts directly onto the image is not an option either, because a translucent colour would then darken wherever a disc overlaps the line. A smaller layer placed by the x and y arguments of blend_image improves all the passes at once.

Because the layer no longer starts at the image's corner, the points have to be moved by the box's corner before they are drawn. The corner is a whole number of pixels, so each point keeps its fractional position and the anti-aliased coverage stays the same. The shifted doubles could differ in their last bits inside the stroker, but AGG rounds coordinates to a fraction of a pixel, so this could only show when a value sits exactly on a rounding tie. I shift a copy, since xy is const and belongs to the caller.

Take a 1920 by 1080 image with the points (100.5, 200) and (300, 260), width 4 and disc radius 5. Today the layer has 2,073,600 pixels, which is 8,294,400 bytes, and all of them are scaled and blended. With the box, the reach is 6, so the layer covers columns 94 to 305 and rows 194 to 265. That is 212 by 72, or 15,264 pixels, and it is blended at (94, 194). The first point becomes (6.5, 6) on the layer.

Clipping needs care at both ends. A point at (3, 2) with the same sizes gives a left and top edge below zero, which clamp to 0, so nothing is shifted and the layer is 9 by 8. A single point at (-50, -50) gives an empty box. Today that case goes through a full transparent layer, and blend_image reports success for it, so I return true there without creating a layer. I clamp while the values are still doubles, so a far-away coordinate does not overflow when it is converted to unsigned.

A test should compare pixels for a track in the middle of an image, one crossing each border, and one wholly outside, where the image stays unchanged and the result is true. It should also keep a translucent colour with overlapping discs, so the single-lay property stays pinned down. One assumption still has to be checked: blend_image should leave a pixel untouched where the layer's alpha is 0, since the pixels outside the box are no longer passed to it. Its contract says the layer's own alpha decides the mix, so this is probably so.

@@ -26,8 +26,11 @@
 #include <agg_rounded_rect.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kiv_addin {
 
@@ -78,6 +81,30 @@
     return true;
 }
 
+// The pixels [x0, x1) x [y0, y1) of an image.
+struct pixel_box {
+    unsigned x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Returns: the bounding box of the `count` points (at least one), grown by
+//     `reach` on every side and clipped to a w x h image; empty when it
+//     lies off the image.
+pixel_box box_around(const double* xy, unsigned count, double reach, unsigned w, unsigned h) {
+    double x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
+    for (unsigned i = 1; i < count; ++i) {
+        x0 = std::min(x0, xy[2 * i]);
+        y0 = std::min(y0, xy[2 * i + 1]);
+        x1 = std::max(x1, xy[2 * i]);
+        y1 = std::max(y1, xy[2 * i + 1]);
+    }
+    auto clip = [](double v, unsigned side) {
+        return static_cast<unsigned>(std::min<double>(side, std::max(0.0, v)));
+    };
+    return {clip(std::floor(x0 - reach), w), clip(std::floor(y0 - reach), h),
+            clip(std::ceil(x1 + reach), w), clip(std::ceil(y1 + reach), h)};
+}
+
 // Rasterises `shape` into the image in `colour`.
 template <class Shape>
 bool draw(kiv::i_image* image, Shape& shape, unsigned colour) {
@@ -173,20 +200,32 @@
         return false;
     // The parts are drawn opaque onto a clear layer (overlaps merge), the
     // layer's coverage is scaled to the colour's alpha and laid on once.
-    auto_ptr_t<kiv::i_image> layer(kiv_image_create(w, h, 0x00FFFFFFu));
+    // The layer spans only the pixels the track can touch.
+    double reach = std::max(std::fabs(width), std::fabs(disc_radius)) + 1;
+    pixel_box box = box_around(xy, count, reach, w, h);
+    if (box.empty())
+        return true;  // wholly off the image
+    unsigned lw = box.x1 - box.x0, lh = box.y1 - box.y0;
+    auto_ptr_t<kiv::i_image> layer(kiv_image_create(lw, lh, 0x00FFFFFFu));
     if (!layer || layer->get_data() == nullptr ||
-        static_cast<uint64_t>(w) * h * 4 > layer->get_data_size())
-        return false;
+        static_cast<uint64_t>(lw) * lh * 4 > layer->get_data_size())
+        return false;
+    // Moved by whole pixels, so the anti-aliasing stays the same.
+    std::vector<double> local(xy, xy + 2 * static_cast<size_t>(count));
+    for (size_t i = 0; i < local.size(); i += 2) {
+        local[i] -= box.x0;
+        local[i + 1] -= box.y0;
+    }
     unsigned opaque = colour | 0xFF000000u;
     if (count >= 2)
-        stroke_polyline(layer.get(), xy, count, width, opaque);
-    for (unsigned i = 0; i < count; ++i)
-        fill_ellipse(layer.get(), xy[2 * i], xy[2 * i + 1], disc_radius, opaque);
+        stroke_polyline(layer.get(), local.data(), count, width, opaque);
+    for (size_t i = 0; i < local.size(); i += 2)
+        fill_ellipse(layer.get(), local[i], local[i + 1], disc_radius, opaque);
     unsigned alpha = colour >> 24;
     auto* px = static_cast<unsigned char*>(const_cast<void*>(layer->get_data()));
-    for (uint64_t i = 0, n = static_cast<uint64_t>(w) * h; i < n; ++i)
+    for (uint64_t i = 0, n = static_cast<uint64_t>(lw) * lh; i < n; ++i)
         px[i * 4 + 3] = static_cast<unsigned char>(px[i * 4 + 3] * alpha / 255);
-    return image->blend_image(layer.get(), 0, 0, 255);
+    return image->blend_image(layer.get(), static_cast<int>(box.x0), static_cast<int>(box.y0), 255);
 }
 
 struct label_font::impl {
